The tests check refusal of an output path only with one far longer than a request can hold. Pin the exact limit, counted in UTF-16 units rather than bytes, so that a long or non-ASCII path is neither wrongly refused nor cut.

A request stores its output path as UTF-16 in a buffer of 304 code units including the terminating NUL, so `kRequestPathMax` is 303. The present checks stay far from that number. A short ASCII path reads back intact, and "/" followed by 400 letters, 401 units in all, is refused. Both results would also come out if the limit were off by one or if it counted UTF-8 bytes. Either mistake would matter: a full buffer without room for its NUL is broken, and a byte count would turn away folder names in other scripts that do fit.

I want three paths that each fill the request exactly. The first is "/" plus 302 ASCII letters, where bytes and units agree. The second is 303 two-byte characters, which is 606 bytes but still 303 units. The third is "/" plus 151 four-byte characters, each of which takes a surrogate pair, so it has 605 bytes, 152 characters and 303 units. Together they separate a count of units from a count of bytes and from a count of characters. Each path must be accepted and come back unchanged from `RequestPath`, which also shows that nothing is cut at the end.

Appending one "a" to any of them gives 304 units, and `FillRequest` has to return false. The same request object is used for both calls, so it already holds a valid path when the refusal comes. `SetRequestPath` on its own keeps the old path when it refuses, whereas `FillRequest` promises a request with no path. Checking `HasRequestPath` at that point therefore pins that a stale name does not survive the refusal.

I build the lengths from `kRequestPathMax` instead of writing 303, so the cases stay on the boundary if the buffer ever changes; the third path relies on the limit being odd. Since the test then names that constant itself, it should include the header that declares it. The check with 400 letters stays as it is, because it still covers a path well past the limit. The program already documents this behaviour, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/jobs/GroupJobRequest.h"
 #include "platform/TimeZone.h"
 #include "viewer/jobs/JobTables.h"
 
@@ -57,3 +58,20 @@
   EXPECT_FALSE(FillRequest(request, table.rows[0], 0, 2, "/" + std::string(400, 'a')));
   EXPECT_FALSE(HasRequestPath(request));
 }
+
+// The limit counts UTF-16 code units, not bytes or characters: exactly kRequestPathMax of them fit.
+TEST(GroupRequests, ARequestHoldsAPathOfExactlyItsLimit) {
+  const FileTable table = Build({{0, 100}, {10, 100}});
+  std::string twoByte, fourByte = "/";
+  for (size_t i = 0; i < kRequestPathMax; ++i) twoByte += "\xC3\xA9";  // one unit each
+  for (size_t i = 0; i < kRequestPathMax / 2; ++i) fourByte += "\xF0\x9F\x8E\xA5";  // two units each
+  const std::string full[] = {"/" + std::string(kRequestPathMax - 1, 'a'), twoByte, fourByte};
+  for (const std::string& path : full) {
+    GroupJobRequest request;
+    ASSERT_TRUE(FillRequest(request, table.rows[0], 0, 2, path)) << path.size();
+    EXPECT_EQ(RequestPath(request), path);
+    // one unit more is refused, and the path filled before does not stay behind
+    EXPECT_FALSE(FillRequest(request, table.rows[0], 0, 2, path + "a")) << path.size();
+    EXPECT_FALSE(HasRequestPath(request)) << path.size();
+  }
+}
